A link checks its transport string only for keys that no transport reads, and for listening beyond loopback. Other mistakes pass without a word: a port that is not a number or is above 65535, a port written into the host, a bad baud rate or byte size, two transport types at once, Active together with Passive, or a setting of another transport type. The link then keeps retrying with something other than what was written. The server log should name each of these mistakes once per transport string, while connecting goes on as it does today.

WarnOfTransportString is the one place where a link tells the operator that the configured text does not mean what it seems to mean. Today it does two things after remembering the text: it calls WarnUnknownTransportKeys and WarnOfListeningBeyondLoopback. The first catches a misspelled key, the second a listening address open to the network. A key that is spelled correctly but carries a useless value, or that contradicts another key, passes both.

The cause lies in how forgiving the reading side is. TransportString::GetInt returns 0 when a value is absent, bare or not a number, and GetType returns the first of TCP, UDP, SERIAL and PIPE that is present. Neither reports anything, which suits a parser, but it means that the caller has to notice. The link is the right caller, because it has the device's name and node id for the log line and already remembers which text it has warned about.

Take "TCP;Host=localhost;Port=24O4", where the third character of the port is the letter O. Under the present lines Port is a known key, so WarnUnknownTransportKeys has nothing to write, and the link does not listen, so the other warning does not apply either. GetInt gives 0 for the port, and the link goes on attempting a connection that cannot succeed. With the new checks the same text gives one Warning with the Key Port, saying that the key has no readable number.

A second example is "TCP;SERIAL;Name=COM3", which someone may get by changing the type and forgetting the old one. GetType answers TCP, so the serial name is not what the link uses, and the present lines say nothing. The new checks find two problems: SERIAL is a second type that is ignored, and Name belongs to another transport type. Both are true and both help, so I keep them as two lines instead of trying to merge them.

I put the checks into free functions in the anonymous namespace. They need only a parsed TransportString and return a list of TransportProblem, so they require neither the link's state nor a new declaration in the class. WarnOfTransportString then writes one line per problem. Putting them into WarnUnknownTransportKeys instead would make that function's name wrong, since these are all keys that some transport does read.

The settings go into a small table, kTransportSettings, which holds the types that use each key and, for numbers, the allowed range. Host and Port belong to TCP and UDP, Name to SERIAL and PIPE, and the five line settings to SERIAL. A chain of conditions would say the same with more room for one key to be treated differently from the next. The assignment of keys to types is my inference from what the keys mean and from how the link describes its own address. It should be checked against the transport factory.

The number check has one subtle point. GetInt alone cannot tell "Port=0" from "Port=abc", because both give 0. HasNumber therefore accepts any non-zero result, and for a zero result looks at the text, which has to be non-empty and consist of zeros. I prefer this to parsing the text a second time with another function, because a second parser could disagree with GetInt about a leading sign or blanks, and then the warning would contradict what the link really uses.

For Port the range is 0 to 65535. I leave 0 in, since a listening transport may ask the system for a free port that way, and a warning on a legitimate setting teaches people to ignore warnings. BaudRate has to be at least 1. ByteSize has to be 5 to 8, which are the character sizes a serial port knows. So "SERIAL;Name=COM3;ByteSize=9" gives one line that states the range 5 to 8, where today it gives none.

A port inside the host, as in "Host=localhost:2404", is a natural slip, because the link's own log lines print addresses in that form. I detect it by a host with exactly one colon. A numeric IPv6 address has at least two colons, so "::1" stays quiet. The test compares the first and the last position of the colon, which needs nothing beyond std::string.

When no type key is present, GetType returns NONE. The link's own address text groups NONE with TCP, so GetEffectiveType does the same for these checks. An empty transport string has no keys, hence it yields no problems at all and behaves as before. A setting that belongs to another type is reported as such and is not also checked for its number, so one key gives at most one line from the table.

I considered refusing to connect when a problem is found, and decided against it. Some of these strings work in practice, for example a serial link with a leftover Host key, and a link that runs today must not stop because its string is untidy. Connect therefore still arms the timer and makes its attempt right after the check. A comment there says that the check only warns, so that nobody later takes it for a guard.

The lines carry the same Device, NodeId, TransportString and Key attributes as those for unknown keys, and I add Address. It shows what the link made of the text, which is often the quickest way to see the effect of the mistake. The Key holds the library's spelling and not the operator's, because TransportString ignores case, and the complete original text stands beside it anyway. The repetition guard stays in front of everything, so a link that reconnects every second still writes each line once per text.

Reading a key as std::string now happens in the checks as well, so I give it one helper, GetText, and let GetConnectionAddress and WarnOfListeningBeyondLoopback use it too. Their results stay the same, because the helper contains the very expression they use now. The warnings for unknown keys and for listening beyond loopback keep their texts and their order relative to each other, with the new lines written between them.

A test should set one transport string per kind of mistake and pin the Key and the number of warnings, including the two lines for "TCP;SERIAL;Name=COM3". It should also pin silence for sound strings: "TCP;Passive;Port=0", "TCP;Host=::1;Port=2404" and "SERIAL;Name=COM3;BaudRate=9600;ByteSize=8". Finally, calling Connect twice with the same faulty string should write its warnings once, and connect_count_ should still go up both times.

@@ -5,7 +5,8 @@
  * connecting_transport_ while its clients live in connections_; an outgoing one moves into its
  * connection. Closed transports and connections dropped by Disconnect are deleted from a posted
  * task, since their own calls may still be on the stack. Counters, the online state and the log
- * lines follow each change, and several depend on the order of these steps.
+ * lines follow each change, and several depend on the order of these steps. Before an attempt the
+ * transport string is checked for mistakes, which are written to the log and never stop the link.
  */
 #include "server/device/link.h"
 
@@ -14,8 +15,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/log/utility/manipulators/add_value.hpp>
 #include <cinttypes>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/time/tick_clock.h"
 #include "common/timer.h"
@@ -40,6 +44,154 @@
   if (seconds <= 0) return 0;
   if (seconds > INT64_MAX / kNanosecondsPerSecond) return INT64_MAX;
   return seconds * kNanosecondsPerSecond;
+}
+
+// Something in a transport string that does not do what it seems to.
+struct TransportProblem {
+  // The library's spelling of the key.
+  const char* key;
+  // The text of the Warning.
+  std::string text;
+};
+
+// Sets of transport types are kept as one bit per type.
+constexpr unsigned TypeBit(net::TransportString::Type type) {
+  return 1u << type;
+}
+
+constexpr unsigned kNetworkTypes =
+    TypeBit(net::TransportString::TCP) | TypeBit(net::TransportString::UDP);
+constexpr unsigned kNamedTypes =
+    TypeBit(net::TransportString::SERIAL) | TypeBit(net::TransportString::PIPE);
+constexpr unsigned kSerialOnly = TypeBit(net::TransportString::SERIAL);
+
+struct TransportTypeKey {
+  const char* key;
+  net::TransportString::Type type;
+};
+
+constexpr TransportTypeKey kTransportTypeKeys[] = {
+    {net::TransportString::kTcp, net::TransportString::TCP},
+    {net::TransportString::kUdp, net::TransportString::UDP},
+    {net::TransportString::kSerial, net::TransportString::SERIAL},
+    {net::TransportString::kPipe, net::TransportString::PIPE},
+};
+
+// A key with a value, and the transport types that use it.
+struct TransportSetting {
+  const char* key;
+  unsigned types;
+  // The range, both ends included, counts only for a number.
+  bool is_number = false;
+  int min = 0;
+  int max = 0;
+};
+
+constexpr TransportSetting kTransportSettings[] = {
+    {net::TransportString::kHost, kNetworkTypes},
+    // 0 is allowed: a listening transport may leave the choice to the system.
+    {net::TransportString::kPort, kNetworkTypes, true, 0, 65535},
+    {net::TransportString::kName, kNamedTypes},
+    {net::TransportString::kBaudRate, kSerialOnly, true, 1,
+     std::numeric_limits<int>::max()},
+    {net::TransportString::kByteSize, kSerialOnly, true, 5, 8},
+    {net::TransportString::kParity, kSerialOnly},
+    {net::TransportString::kStopBits, kSerialOnly},
+    {net::TransportString::kFlowControl, kSerialOnly},
+};
+
+// The value of the key; empty when the key is absent or bare.
+std::string GetText(const net::TransportString& transport, const char* key) {
+  return transport.GetString(key).as_string();
+}
+
+// A string without a type key counts as TCP, as in the link's address.
+net::TransportString::Type GetEffectiveType(
+    const net::TransportString& transport) {
+  const net::TransportString::Type type = transport.GetType();
+  return type == net::TransportString::NONE ? net::TransportString::TCP : type;
+}
+
+// GetInt gives 0 both for "0" and for a text it can't read, so a zero is believed only when the
+// text consists of zeros. The text is not parsed again here, since a second parser could disagree
+// with the one whose result is used.
+bool HasNumber(const net::TransportString& transport, const char* key) {
+  if (transport.GetInt(key) != 0) return true;
+  const std::string text = GetText(transport, key);
+  return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+}
+
+// "TCP;SERIAL" is a TCP transport: GetType takes the first type it knows. "Active;Passive" can't
+// both be meant.
+void FindConflicts(const net::TransportString& transport,
+                   std::vector<TransportProblem>& problems) {
+  const net::TransportString::Type type = GetEffectiveType(transport);
+  for (const TransportTypeKey& type_key : kTransportTypeKeys) {
+    if (type_key.type == type || !transport.Has(type_key.key)) continue;
+    problems.push_back(
+        {type_key.key,
+         "The transport string names a second transport type, which is "
+         "ignored"});
+  }
+  if (transport.Has(net::TransportString::kActive) &&
+      transport.Has(net::TransportString::kPassive)) {
+    problems.push_back({net::TransportString::kActive,
+                        "The transport string has both Active and Passive: "
+                        "keep only the one that is meant"});
+  }
+}
+
+// At most one problem for each key: the number of a setting that the transport type does not use
+// is not looked at.
+void FindBadSettings(const net::TransportString& transport,
+                     std::vector<TransportProblem>& problems) {
+  const unsigned type_bit = TypeBit(GetEffectiveType(transport));
+  for (const TransportSetting& setting : kTransportSettings) {
+    if (!transport.Has(setting.key)) continue;
+    if ((setting.types & type_bit) == 0) {
+      problems.push_back({setting.key,
+                          "The key in the transport string belongs to another "
+                          "transport type"});
+      continue;
+    }
+    if (!setting.is_number) continue;
+    if (!HasNumber(transport, setting.key)) {
+      problems.push_back(
+          {setting.key,
+           "The key in the transport string has no readable number"});
+      continue;
+    }
+    const int value = transport.GetInt(setting.key);
+    if (value < setting.min || value > setting.max) {
+      problems.push_back({setting.key,
+                          "The number in the transport string is out of range (" +
+                              std::to_string(setting.min) + " to " +
+                              std::to_string(setting.max) + ")"});
+    }
+  }
+}
+
+// "Host=localhost:2404" is looked up as a name with the port in it. One colon tells it from a
+// numeric IPv6 address, which has at least two.
+void FindPortInHost(const net::TransportString& transport,
+                    std::vector<TransportProblem>& problems) {
+  if ((kNetworkTypes & TypeBit(GetEffectiveType(transport))) == 0) return;
+  const std::string host = GetText(transport, net::TransportString::kHost);
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || host.rfind(':') != colon) return;
+  problems.push_back({net::TransportString::kHost,
+                      "The host in the transport string includes a port: "
+                      "write the port under the key Port"});
+}
+
+// Mistakes in keys that are spelled right. Unknown keys are not among them.
+std::vector<TransportProblem> FindTransportProblems(
+    const net::TransportString& transport) {
+  std::vector<TransportProblem> problems;
+  FindConflicts(transport, problems);
+  FindBadSettings(transport, problems);
+  FindPortInHost(transport, problems);
+  return problems;
 }
 
 }  // namespace
@@ -87,8 +239,7 @@
   // What the transport factory makes of the string, defaults included: a
   // mistyped key leaves its default, which the line then shows.
   const net::TransportString transport(transport_string_.value());
-  const std::string name =
-      transport.GetString(net::TransportString::kName).as_string();
+  const std::string name = GetText(transport, net::TransportString::kName);
   switch (transport.GetType()) {
     case net::TransportString::SERIAL:
       return "Serial " + name;
@@ -101,8 +252,7 @@
       break;
   }
   const bool passive = transport.Has(net::TransportString::kPassive);
-  std::string host =
-      transport.GetString(net::TransportString::kHost).as_string();
+  std::string host = GetText(transport, net::TransportString::kHost);
   // No host: an active transport connects to this machine, and a passive
   // one listens on this machine's loopback address only, since the name is
   // resolved as for a connection ("Host=0.0.0.0" listens on every IPv4
@@ -119,6 +269,19 @@
   if (warned_transport_string_ == transport_string_.value()) return;
   warned_transport_string_ = transport_string_.value();
   WarnUnknownTransportKeys();
+  static BoostLogger logger = MakeBoostLogger("Device");
+  for (const TransportProblem& problem :
+       FindTransportProblems(net::TransportString(transport_string_.value()))) {
+    // The address shows what the link made of the string in spite of the
+    // mistake.
+    BOOST_LOG_SEV(logger, kLogWarning)
+        << boost::log::add_value("Device", display_name())
+        << boost::log::add_value("NodeId", scada::NodeIdToScadaString(id()))
+        << boost::log::add_value("Address", GetConnectionAddress())
+        << boost::log::add_value("TransportString", transport_string_.value())
+        << boost::log::add_value("Key", std::string(problem.key))
+        << problem.text;
+  }
   WarnOfListeningBeyondLoopback();
 }
 
@@ -132,8 +295,7 @@
   }
   // No host listens on loopback (see GetConnectionAddress); a name other
   // than "localhost" resolves to an address of the network.
-  const std::string host =
-      transport.GetString(net::TransportString::kHost).as_string();
+  const std::string host = GetText(transport, net::TransportString::kHost);
   if (host.empty() || host == "localhost") return;
   boost::system::error_code error;
   const boost::asio::ip::address address =
@@ -149,6 +311,8 @@
          "machine's addresses to listen on that interface only)";
 }
 
+// Only keys that no transport reads. Mistakes in the known ones are found by
+// FindTransportProblems.
 void Link::WarnUnknownTransportKeys() {
   static BoostLogger logger = MakeBoostLogger("Device");
   for (const std::string& key :
@@ -163,6 +327,8 @@
 }
 
 void Link::Connect() {
+  // Only warns: the attempt goes ahead with the string as it stands, since a link with an untidy
+  // string may still work.
   WarnOfTransportString();
   // Armed before the transport is created, so that even a failed creation is followed by another
   // attempt.
